The display engine can also fit a trace or an image from extremes that a back end has already found, for example by searching samples on its device. The autoscale tests only exercise the engine's own search, so a wrong scale, warning or colour limit from ready-made extremes would go unnoticed. Please cover that route: it should give the same scales, limits and warnings as the search for the same data. Also cover the choice of buffer by position, unusable extremes after an earlier fit, the caller's ending of the image warning, and ordered limits for constant images.

The checks I am extending all reach the fit through one route. A buffer is handed over, then `autoscale_1d` or `autoscale_2d` searches the samples and applies what it finds. `displayEngine` also declares `apply_autoscale_1d` and `apply_autoscale_2d`, which take a minimum and a maximum found elsewhere and are documented to give the ranges, warnings and configuration of the base's autoscale. Nothing in these tests calls either of them.

That matters because a back end that searches on a device depends on exactly this promise. If the two routes drift apart, a trace is framed differently depending on where its samples live. The base search probably ends in the same two functions, but a test should not rely on that. It should state that equal extremes give equal results.

I could write a separate set of tests with their own expected numbers for the ready-made extremes. That would repeat the numbers already worked out here and allow the two sets to diverge. I prefer to put a second engine next to the first in the existing cases, give it the known extremes, and compare both engines. The literal checks on the first engine stay, so the comparison cannot pass merely because both engines are wrong in the same way.

The fixture therefore gets three small helpers. `autoscale_from` mirrors `autoscale`, including the index of the last buffer, but passes extremes on. `expect_same_scales` compares the vertical scale of every buffer ID as well as the horizontal range and centre. `expect_same_limits` compares the two colour limits. Comparing all the vertical scales is worthwhile, because outside oscilloscope mode a fit is shared by every buffer, while in oscilloscope mode only the buffer's own entry moves.

The parameterised test is the broadest place for the comparison. It already carries `c.min` and `c.max` for each sample type, so the second engine takes those values directly, once for the trace and once for the image. For the extremes -100 and 300 with a scale of 0.5 and an offset of 3, the searched trace has range 200 and centre 53. The present lines establish that for the search alone; the new ones also require it when -100 and 300 are passed in.

Oscilloscope mode needs its own comparison because of the rounding. There the raw extremes -100 and 300 at 0.01 per raw unit give a span of 4 units, which is rounded up to a range of 8, and the record's horizontal range becomes 20. The second engine has to be switched into oscilloscope mode before its buffer is handed over, just as the first one is. Otherwise the comparison would set a rounded fit against an unrounded one.

The constant trace shows the warning side clearly. With ten samples of 5, the present lines expect one warning naming 5 and 5. With the second engine given 5 and 5, I expect two warnings, one for each engine, and identical scales. The warning text contains the engine's ID, so the two entries can be told apart and their order is pinned as well.

Non-finite data gets the same treatment. The trace with an infinite sample is repeated with -2 and infinity, and the all-NaN trace with NaN for both extremes after a usable first trace. The case whose span overflows a double is also repeated, because there both given numbers are finite and only their difference is not. A route that checked only its two arguments would pass the first two cases and fail this one.

Comparing against the search cannot show one thing: that the given extremes are really used. If the function searched the samples again, every comparison would still pass. So one new test hands over samples of 5000 and 6000 and then gives -100 and 300 at 0.01 per unit. The correct answer is range 4 and centre 1, whereas a second search would give range 10 and centre 55. The same test gives an image the limits -7 and 9, which do not occur among its samples.

The index deserves a test too, since it is a position in the list of buffers and not a buffer ID. I hand over ID 7 first and ID 4 second, with different vertical scaling. Index 0 must then give range 4 and centre 1 from -100 and 300, and index 1 must give range 10 and centre 15 from 10 and 20. In oscilloscope mode the fit of index 0 must move the scale of ID 7 and leave that of ID 4 as it was. I compare ID 4 with its value before the fit, so the test does not depend on what the engine starts with.

The existing failure cases start mostly from initial values, so a reset to those values could look like keeping the old scale. I add a test that first fits 0 to 4, which gives range 4 and centre 2, and then passes unusable extremes one pair after another. Each pair must raise exactly one warning and leave 4 and 2 in place. Clearing the sink before each pair keeps the expected list to one entry.

The image function has two further parameters. Its warning ending should follow the usual text, so I pass one and expect the usual message with that ending, while earlier limits of -7 and 9 stay. With ordered limits requested, a constant image should get a lower limit strictly below the upper one. By default -10 gives -9 and -11, and 0 gives 0 and 0, so these two values are where the option makes a difference.

I deliberately check only the ordering in that case and not particular numbers. The declared contract promises ordered and non-empty limits but does not say how wide they are, and a test that fixed a width would turn an implementation detail into a requirement. For extremes that already differ, the option should have no effect, so -7 and 9 must come through as they are.

I also leave the request flags and the colour map reload out of the comparison. The contract speaks of ranges, warnings and configuration, and whether the flags are cleared by the search or by the application of its result still has to be checked. The present checks on `autoscale_once`, `new_data` and `axes_changed` keep covering the searched route. Only test code changes, so no display behaves differently afterwards.

@@ -1,5 +1,6 @@
 // Autoscale with a recording back end: every sample type, strides, the horizontal fit,
-// oscilloscope rounding, constant and non-finite data, and the 2-D colour limits.
+// oscilloscope rounding, constant and non-finite data, and the 2-D colour limits. The fit from
+// extremes found elsewhere, as by a search on a device, is held to the same results.
 #include "engine_recording_backend.h"
 
 #include "display/autoscale.h"
@@ -31,6 +32,33 @@
         e.setBufferData(b);
         e.autoscale_1d(uint8_t(e.data().buffers_1d.size() - 1));
     }
+    // Fits the buffer from extremes the test gives, as a back end does after searching the samples
+    // on its device. As above, the buffer has to end up last in the list.
+    void autoscale_from(recording_engine& e, const paintBuffer_1d& b, double min, double max) {
+        e.setBufferData(b);
+        e.apply_autoscale_1d(uint8_t(e.data().buffers_1d.size() - 1), min, max);
+    }
+    // Expects both engines to show the same window: the vertical scale of every buffer ID, whether
+    // the fit moved it or not, and the horizontal axis.
+    void expect_same_scales(const recording_engine& searched, const recording_engine& given) {
+        const DisplayConfig_1d& s = searched.view().config_1d;
+        const DisplayConfig_1d& g = given.view().config_1d;
+        for (size_t i = 0; i < vertical_scale_count; ++i) {
+            EXPECT_DOUBLE_EQ(g.verticalScale[i].verticalRange_displayUnits,
+                             s.verticalScale[i].verticalRange_displayUnits)
+                << "buffer ID " << i;
+            EXPECT_DOUBLE_EQ(g.verticalScale[i].verticalCenter_displayUnits,
+                             s.verticalScale[i].verticalCenter_displayUnits)
+                << "buffer ID " << i;
+        }
+        EXPECT_DOUBLE_EQ(g.horizontalRange_displayUnits, s.horizontalRange_displayUnits);
+        EXPECT_DOUBLE_EQ(g.horizontalCenter_displayUnits, s.horizontalCenter_displayUnits);
+    }
+    // The same for the colour limits of an image.
+    void expect_same_limits(const recording_engine& searched, const recording_engine& given) {
+        EXPECT_DOUBLE_EQ(given.view().config_2d.colormapMinLimit, searched.view().config_2d.colormapMinLimit);
+        EXPECT_DOUBLE_EQ(given.view().config_2d.colormapMaxLimit, searched.view().config_2d.colormapMaxLimit);
+    }
     // The limits are passed as text because the message shows them in their shortest form: "5",
     // "-2", "inf" or "nan". The ID is read from the engine, so no test depends on a particular
     // number.
@@ -99,6 +127,10 @@
     EXPECT_DOUBLE_EQ(scale.verticalCenter_displayUnits, (c.min + c.max) / 2 * 0.5 + 3);
     // Outside oscilloscope mode every buffer shares the new scale.
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalRange_displayUnits, scale.verticalRange_displayUnits);
+    // The extremes handed over ready-made give the same scales as the search.
+    recording_engine given(100, 100);
+    autoscale_from(given, b, c.min, c.max);
+    expect_same_scales(e, given);
     // The 2-D image of the same samples gets the extremes as colour limits.
     recording_engine e2(100, 100);
     // One line holding all the samples. The display scaling of the trace plays no part here: the
@@ -108,6 +140,10 @@
     e2.autoscale_2d();
     EXPECT_DOUBLE_EQ(e2.view().config_2d.colormapMinLimit, c.min);
     EXPECT_DOUBLE_EQ(e2.view().config_2d.colormapMaxLimit, c.max);
+    recording_engine given2(100, 100);
+    given2.setBufferData(img);
+    given2.apply_autoscale_2d(c.min, c.max);
+    expect_same_limits(e2, given2);
 }
 
 // The values sit where a wrong element type or a narrow intermediate would show: 4000000000 does
@@ -158,6 +194,11 @@
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[2].verticalCenter_displayUnits, 1.0);
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[3].verticalRange_displayUnits, 0.8); // untouched
     EXPECT_DOUBLE_EQ(e.view().config_1d.horizontalRange_displayUnits, 20.0);               // above(1) x 10
+    // Extremes found elsewhere are rounded to the divisions in the same way.
+    recording_engine given(100, 100);
+    given.set_display_1d_oscilloscope(true);
+    autoscale_from(given, b, -100, 300);
+    expect_same_scales(e, given);
 }
 
 TEST_F(EngineAutoscale, TheHorizontalAxisShowsTheWholeRecord) {
@@ -199,6 +240,12 @@
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalCenter_displayUnits, 5);
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalRange_displayUnits, 1);
     EXPECT_THAT(warnings(), ElementsAre(unable(e, "5", "5")));
+    // Equal extremes found elsewhere move the centre and warn as well. The ID in the text tells
+    // the two engines' warnings apart.
+    recording_engine given(100, 100);
+    autoscale_from(given, trace(samples.data(), 10, bufferDataType::U8), 5, 5);
+    expect_same_scales(e, given);
+    EXPECT_THAT(warnings(), ElementsAre(unable(e, "5", "5"), unable(given, "5", "5")));
 }
 
 // The two axes are fitted independently. An infinite maximum leaves both vertical values as they
@@ -216,6 +263,11 @@
     // The request counts as served although the vertical fit failed; flags left set would ask for
     // the same fit, and the same warning, again.
     EXPECT_FALSE(e.view().view_1d.autoscale_once || e.view().view_1d.new_data || e.view().view_1d.autoscale_requested);
+    // An infinite extreme found elsewhere has the same effect on both axes.
+    recording_engine given(100, 100);
+    autoscale_from(given, b, -2, std::numeric_limits<double>::infinity());
+    expect_same_scales(e, given);
+    EXPECT_THAT(warnings(), ElementsAre(unable(e, "-2", "inf"), unable(given, "-2", "inf")));
 }
 
 TEST_F(EngineAutoscale, NaNSamplesArePassedOver) {
@@ -236,6 +288,14 @@
     // Outside oscilloscope mode a fit of buffer 1 would also write entry 0, so the 4 left by the
     // first trace shows that nothing was written.
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalRange_displayUnits, 4);
+
+    // A device search that passes NaN over reports 2 and 6 for the first trace and NaN twice for
+    // the second.
+    recording_engine given(100, 100);
+    autoscale_from(given, trace(samples.data(), 4, bufferDataType::DOUBLE), 2, 6);
+    autoscale_from(given, trace(all_nan.data(), 3, bufferDataType::DOUBLE, 1), nan_value, nan_value);
+    expect_same_scales(e, given);
+    EXPECT_THAT(warnings(), ElementsAre(unable(e, "nan", "nan"), unable(given, "nan", "nan")));
 }
 
 // Both samples are finite, but their difference of 3e308 exceeds the largest double, about
@@ -245,6 +305,11 @@
     std::vector<double> samples{-1.5e308, 1.5e308};
     autoscale(e, trace(samples.data(), 2, bufferDataType::DOUBLE));
     EXPECT_EQ(warnings().size(), 1u);
+    // Both given extremes are finite too, so looking at them one by one is not enough here either.
+    recording_engine given(100, 100);
+    autoscale_from(given, trace(samples.data(), 2, bufferDataType::DOUBLE), -1.5e308, 1.5e308);
+    expect_same_scales(e, given);
+    EXPECT_EQ(warnings().size(), 2u);
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalRange_displayUnits, 1);
     EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalCenter_displayUnits, 0);
 }
@@ -296,6 +361,15 @@
         EXPECT_DOUBLE_EQ(e.view().config_2d.colormapMaxLimit, limits.second) << value;
         EXPECT_EQ(e.calls->count("load_colormap 3"), 1u);
         EXPECT_FALSE(e.view().view_2d.autoscale_once || e.view().view_2d.new_data);
+        // A constant found elsewhere gets the same limits, inverted ones included.
+        recording_engine given(100, 100);
+        given.setBufferData(image(pixels.data(), 2, 3, bufferDataType::DOUBLE));
+        given.apply_autoscale_2d(value, value);
+        expect_same_limits(e, given);
+        // On request the limits are ordered and apart, also for 0 and for a negative constant. How
+        // far apart they are is left open.
+        given.apply_autoscale_2d(value, value, "", true);
+        EXPECT_LT(given.view().config_2d.colormapMinLimit, given.view().config_2d.colormapMaxLimit) << value;
     }
 }
 
@@ -331,6 +405,114 @@
     EXPECT_EQ(e.view().config_2d.colormapMinLimit, 0);
     EXPECT_EQ(e.view().config_2d.colormapMaxLimit, 1);
     EXPECT_TRUE(e.view().view_2d.axes_changed);
+    // An infinite extreme found elsewhere keeps the limits and warns in the same words.
+    recording_engine given(100, 100);
+    given.setBufferData(image(pixels.data(), 1, 2, bufferDataType::FLOAT));
+    given.apply_autoscale_2d(-std::numeric_limits<double>::infinity(), 1);
+    expect_same_limits(e, given);
+    EXPECT_THAT(warnings(), ElementsAre(unable(e, "-inf", "1"), unable(given, "-inf", "1")));
+}
+
+// The samples lie outside the given extremes on purpose. A second search would give the trace range
+// 10 and centre 55, and the image the limits 5000 and 6000.
+TEST_F(EngineAutoscale, GivenExtremesAreTakenInsteadOfTheSamples) {
+    std::vector<int16_t> samples{5000, 6000};
+    recording_engine e(100, 100);
+    auto b = trace(samples.data(), 2, bufferDataType::S16, 2);
+    b.verticalDisplayUnitsPerRawUnit = 0.01;
+    autoscale_from(e, b, -100, 300);
+    for (size_t i : {0u, 2u, 255u}) {
+        EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[i].verticalRange_displayUnits, 4.0);
+        EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[i].verticalCenter_displayUnits, 1.0);
+    }
+
+    recording_engine e2(100, 100);
+    e2.setBufferData(image(samples.data(), 1, 2, bufferDataType::S16));
+    e2.apply_autoscale_2d(-7, 9);
+    EXPECT_DOUBLE_EQ(e2.view().config_2d.colormapMinLimit, -7);
+    EXPECT_DOUBLE_EQ(e2.view().config_2d.colormapMaxLimit, 9);
+}
+
+// The index is a position in the list of buffers, not a buffer ID. ID 7 is handed over first and is
+// therefore at 0, ID 4 at 1. Their vertical scaling differs, so a fit with the wrong buffer's
+// scaling shows in the range.
+TEST_F(EngineAutoscale, TheIndexPicksTheBufferByItsPlaceInTheList) {
+    std::vector<int16_t> first{-100, 300}, second{10, 20};
+    auto b7 = trace(first.data(), 2, bufferDataType::S16, 7);
+    b7.verticalDisplayUnitsPerRawUnit = 0.01;
+    const auto b4 = trace(second.data(), 2, bufferDataType::S16, 4);
+    recording_engine searched(100, 100), given(100, 100);
+    for (recording_engine* e : {&searched, &given}) {
+        e->setBufferData(b7);
+        e->setBufferData(b4);
+    }
+
+    searched.autoscale_1d(0);
+    given.apply_autoscale_1d(0, -100, 300);
+    EXPECT_DOUBLE_EQ(given.view().config_1d.verticalScale[7].verticalRange_displayUnits, 4);
+    EXPECT_DOUBLE_EQ(given.view().config_1d.verticalScale[7].verticalCenter_displayUnits, 1);
+    expect_same_scales(searched, given);
+
+    searched.autoscale_1d(1);
+    given.apply_autoscale_1d(1, 10, 20);
+    EXPECT_DOUBLE_EQ(given.view().config_1d.verticalScale[4].verticalRange_displayUnits, 10);
+    EXPECT_DOUBLE_EQ(given.view().config_1d.verticalScale[4].verticalCenter_displayUnits, 15);
+    expect_same_scales(searched, given);
+}
+
+// In oscilloscope mode the position decides which single scale moves. The span of 4 units goes up
+// to 8, as in the search.
+TEST_F(EngineAutoscale, InOscilloscopeModeGivenExtremesMoveOnlyTheScaleOfTheIndexedBuffer) {
+    std::vector<int16_t> first{-100, 300}, second{10, 20};
+    auto b7 = trace(first.data(), 2, bufferDataType::S16, 7);
+    b7.verticalDisplayUnitsPerRawUnit = 0.01;
+    recording_engine e(100, 100);
+    e.set_display_1d_oscilloscope(true);
+    e.setBufferData(b7);
+    e.setBufferData(trace(second.data(), 2, bufferDataType::S16, 4));
+    const verticalScale_1d before = e.view().config_1d.verticalScale[4]; // a copy
+    e.apply_autoscale_1d(0, -100, 300);
+    EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[7].verticalRange_displayUnits, 8.0);
+    EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[7].verticalCenter_displayUnits, 1.0);
+    EXPECT_EQ(e.view().config_1d.verticalScale[4].verticalRange_displayUnits, before.verticalRange_displayUnits);
+    EXPECT_EQ(e.view().config_1d.verticalScale[4].verticalCenter_displayUnits, before.verticalCenter_displayUnits);
+}
+
+// The earlier fit leaves range 4 and centre 2, both unlike the initial 1 and 0, so a reset to the
+// initial scale would not pass for keeping the old one.
+TEST_F(EngineAutoscale, UnusableGivenExtremesKeepTheEarlierFit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan_value = std::nan("");
+    const struct {
+        double min, max;
+        const char *min_text, *max_text;
+    } cases[] = {
+        {-inf, 1, "-inf", "1"}, {1, inf, "1", "inf"}, {-inf, inf, "-inf", "inf"}, {nan_value, nan_value, "nan", "nan"}};
+    recording_engine e(100, 100);
+    std::vector<float> samples{0, 4};
+    autoscale_from(e, trace(samples.data(), 2, bufferDataType::FLOAT), 0, 4);
+    EXPECT_TRUE(warnings().empty());
+    for (const auto& c : cases) {
+        sink->clear(); // so that each pair answers for its own warning
+        e.apply_autoscale_1d(0, c.min, c.max);
+        EXPECT_THAT(warnings(), ElementsAre(unable(e, c.min_text, c.max_text)));
+        EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalRange_displayUnits, 4);
+        EXPECT_DOUBLE_EQ(e.view().config_1d.verticalScale[0].verticalCenter_displayUnits, 2);
+    }
+}
+
+TEST_F(EngineAutoscale, TheImageWarningEndsAsTheCallerAsks) {
+    recording_engine e(100, 100);
+    std::vector<float> pixels{-7, 9};
+    e.setBufferData(image(pixels.data(), 1, 2, bufferDataType::FLOAT));
+    // Ordered limits concern constant images; extremes that differ are taken as they are.
+    e.apply_autoscale_2d(-7, 9, "", true);
+    EXPECT_TRUE(warnings().empty());
+    e.apply_autoscale_2d(-7, std::numeric_limits<double>::infinity(), " of the device image");
+    EXPECT_THAT(warnings(), ElementsAre(unable(e, "-7", "inf") + " of the device image"));
+    // The limits of the first call outlast the failed one.
+    EXPECT_DOUBLE_EQ(e.view().config_2d.colormapMinLimit, -7);
+    EXPECT_DOUBLE_EQ(e.view().config_2d.colormapMaxLimit, 9);
 }
 
 TEST(MinmaxStrided, FindsTheExtremesOfEveryRun) {
